Exploding a profile-view part that is not open for read can report success. The caller gets eOk and no entities, exactly as for a part that may not be exploded, so it cannot tell a missed open from a legitimate empty result. Explode should fail with eNotOpenForRead in that case. A readable part that is not explodable should still succeed and add nothing.

At present explode takes implementation() directly, casts it with PnImpEnt::cast and asks isExplodable. Nothing in the function checks that the part is open for read. It has two outcomes: the base explode when the cast succeeds and the part is explodable, and eOk for everything else. That second outcome mixes two situations. One is the intended answer for a part that breaks into nothing. The other is a part whose implementation could not be used at all, which is a failure reported as success.

The class already has a convention for this. Its read queries check access, and those that return a status, such as getStyleIdForMarker, are declared to answer eNotOpenForRead without it. So I fetch the implementation through impForRead<Imp>() and return Oxad::eNotOpenForRead when it is null. I could keep the direct implementation() call and only return an error when the cast gives null, but that would miss the more likely case: a closed part probably still has its implementation object, so the cast succeeds and the question is answered without access. Checking access first covers both cases with one test.

Take a part that is closed and whose isExplodable is false. The present lines find a non-null imp, skip the base call and return eOk with entities unchanged. The new lines get null from impForRead and return eNotOpenForRead, again with entities unchanged. Now take the same part opened for read. The present lines return eOk and add nothing, and the new lines do the same, because the isExplodable test still leads to eOk. A readable, explodable part goes to PnDbGraphProfileNetworkPartBase::explode in both versions, and the status of that call is passed on as it is.

A closed part that is explodable also changes slightly. Today it reaches the base explode, which probably refuses it with a status of its own; with the check in front, the base is not called and the answer is eNotOpenForRead. A new part that is in no drawing should not be affected, since such an object is always writable by its creator and so should pass the read check. The one thing callers have to accept is that an explode on an unopened part now fails where it used to look successful. That is the purpose of the change, and a caller that opens the part first gets what it gets today. The signature stays the same.

A test should pin down three cases. A closed part answers eNotOpenForRead and leaves a vector that already holds an entry at its old size. The same part opened for read, and not explodable, answers eOk with the vector again unchanged. A part that has never been added to a drawing does not answer eNotOpenForRead, which guards against the access check being too strict for new objects.

@@ -44,11 +44,14 @@
 }
 
 Oxad::ErrorStatus PnDbGraphProfileNetworkPart::explode(std::vector<OxDbEntity*>& entities) const {
-  const auto* imp = PnImpEnt::cast(implementation());
-  // A part that is not explodable reports eOk and adds no entities, so the caller sees success
-  // with nothing produced.
-  if (imp != nullptr && imp->isExplodable()) return PnDbGraphProfileNetworkPartBase::explode(entities);
-  return Oxad::eOk;
+  const Imp* imp = impForRead<Imp>();
+  // Without read access the part cannot say whether it is explodable: that is a failure, not an
+  // empty success.
+  if (imp == nullptr) return Oxad::eNotOpenForRead;
+  // A readable part that is not explodable reports eOk and adds no entities, so the caller sees
+  // success with nothing produced.
+  if (!imp->isExplodable()) return Oxad::eOk;
+  return PnDbGraphProfileNetworkPartBase::explode(entities);
 }
 
 bool PnDbGraphProfileNetworkPart::isEditableHere(std::int32_t viewport, std::uint8_t flags) const {
